Typed reading of plain scalars does more work than the text needs. An f64 member written as 0.1 or 42 is first built as a generic Value and then converted, plain ASCII strings and variant words always take the general string path, and an unsigned number that is out of range is scanned twice before it is refused. Short integers, short decimals and plain ASCII strings should be read in a direct pass over the text, since they make up most typed documents. Values, error texts and error positions must stay exactly as they are today.

The typed readers exist so that JSON text goes straight into typed members without a detour through a buffered Value. For doubles that is not quite what happens. TypeReader<double>::read checks the first character, calls parse_number, receives a Value, and passes it to number_as_f64, which asks which of the three number kinds it holds. For a literal such as 42 or 0.1, the Value is created only to be taken apart again in the next statement.

Strings have a similar cost. read_variant_word and TypeReader<std::string>::read both eat the opening quote and call parse_string_view with a scratch buffer, whatever the string contains. peek_invalid_type goes further and calls parse_string, which returns an owned std::string that is only needed for describe_string. Variant words and most record strings are short ASCII without escapes, so the general path is rarely needed.

read_unsigned already has a shortcut, but it is a digit loop written by hand inside the function. It accepts up to 19 digits and gives up when the value exceeds max or when the literal starts with a minus sign. In both cases parse_number then reads the literal from the start, only so that the error can describe it. The code therefore scans an over-limit number twice and keeps its own definition of a plain integer.

The parser already offers the steps I need. take_short_integer accepts an integer of at most 18 digits with no fraction or exponent, and refuses "-0" and leading zeros. take_short_decimal accepts a fraction without an exponent, at most 15 significant digits, and a last digit other than 0. take_ascii_string returns a view of a string that has no escape and no byte of 0x80 or above. Each of them leaves the cursor unmoved when it declines, so the full functions can still be called from the same place. That makes them a better base than more hand-written loops in this file.

For strings I want one small helper, read_quoted, which is called with the opening quote still unread. It tries take_ascii_string, and otherwise eats the quote and calls parse_string_view with the caller's scratch. The two string readers and the string case of peek_invalid_type can all use it. An unterminated string, an escape, a control byte or non-ASCII text makes the first step decline, so the parser's full function still produces those results and errors.

TypeReader<std::string>::read decides between moving and copying by comparing the view's data pointer with that of scratch. The comparison stays correct with the helper, because a plain string is a view into the text and never into scratch. I considered decoding directly into out to avoid the local buffer, but that would leave partial content in out after a failed read. Keeping the local scratch avoids having to reason about that.

For doubles, the integer case is a cast of the magnitude followed by a negation when the literal is negative. Rounding to nearest is symmetric around zero, so negating after the cast gives the same double as casting the negative i64. An integer beyond 2^53 is still rounded to the nearest double, as number_as_f64 does. The literal "-0" is declined by take_short_integer and has no decimal point for take_short_decimal, so parse_number keeps deciding what it means.

The decimal case needs an argument about exactness, because a careless conversion would change the last bit of some values. With at most 15 significant digits, the digits read as one integer are below 10^15, which is less than 2^53, so they convert to a double exactly. The fraction has at most 20 digits, and powers of ten up to 10^22 are exact doubles too. One IEEE division of two exact operands is correctly rounded, so the quotient is the double nearest to the literal. parse_number is documented as correctly rounded as well, so both paths agree. This relies on plain double arithmetic in the default rounding mode, without extended intermediate precision.

Take 0.1 read as an f64. At present parse_number returns a Value holding 0.1, and number_as_f64 returns its payload. With the change, the digits give 1, the fraction has one digit, and 1 divided by 10 is the same double. For -12.75 the digits give 1275 and the divisor is 100, so the magnitude is 12.75 and the sign makes it -12.75. A literal such as 1.50 or 1e3 is declined by both short steps and goes through parse_number as it does now.

In read_unsigned the shared step also covers the failing cases. Suppose max is 4294967295 and the text is 4294967296. The present loop computes the value, finds it above max, and leaves the cursor at the start, so parse_number reads all ten digits again before the invalid value error is made. With the change, the value is known after one scan and the cursor already stands after the literal, so stamped gives the same position. For "-3" the loop finds zero digits today, while the new code has magnitude 3 with negative set, and describes a Value of -3.

That error needs the same kind of Value that parse_number would give, since describe works from it. A negative short integer has a magnitude between 1 and 18 digits of nines, so the negated value fits in an i64 and is held as signed. A positive one is held as unsigned. The choice between an invalid value and an invalid type is currently written in both read_unsigned and unsigned_from_value, with a comment saying that one mirrors the other. I would put it into one helper, unsigned_refusal, because read_unsigned now has two places that need it.

There is one cost here. The existing loop accepts 19 digits, while take_short_integer stops at 18, so a 19-digit integer now goes through parse_number. The result is the same and only the route is longer. I accept this because integers of 20 digits already take that route, and because one shared definition of a short integer is easier to trust than two that differ by a digit. The comment above read_unsigned has to state the new boundary.

Callers should notice no difference in results. The struct, sequence and option readers call these functions and pass their errors on, and the signatures stay as they are. The from_value functions also keep their results, since unsigned_from_value only moves its final decision into the shared helper. The comment at the top of the file should mention the short steps, so that a reader knows why a literal can be read without parse_number.

Tests should pin the agreement between the two paths. For doubles I would compare read_typed<double> with the value from parse_value for 0, -0, 42, 0.1, -12.75, 0.00001, a 15-digit decimal, a 16-digit decimal, 1.50 and an integer above 2^53, and compare bits so that the sign of zero counts. For unsigned numbers, the useful cases are max, max plus one, -3, 007, 1.5, and integers of 18, 19 and 20 digits, with the error's line and column checked. For strings and variant words, I would cover plain, escaped, non-ASCII, empty and unterminated text, and an unknown word whose error stands just after its closing quote.

@@ -3,7 +3,9 @@
  * and bounded unsigned integers. It also provides the shared steps the struct and enum readers
  * build on: closing arrays and objects, reporting a wrong type, and joining a body result with a
  * closing result. Each read function peeks at the next character to choose a path and consumes
- * only what that path needs. Errors carry the parser's position, either through peek_error or
+ * only what that path needs. Plain ASCII strings, short integers and short decimals are taken in a
+ * direct pass over the text; any other literal goes through the parser's full functions, which
+ * also make the syntax errors. Errors carry the parser's position, either through peek_error or
  * through stamped(). The from_value functions make the same checks on an already buffered Value,
  * with no position.
  */
@@ -27,6 +29,24 @@
 JsonError stamped(const Parser& p, JsonError e) {
   p.fix_position(e);
   return e;
+}
+
+// Reads the string whose opening quote is the next byte. An ASCII string without escapes is taken
+// at once as a view into the text; any other is read by parse_string_view, which puts it in scratch
+// when it has escapes. The view is good until scratch changes.
+JsonResult<std::string_view> read_quoted(Parser& p, std::string& scratch) {
+  std::string_view plain;
+  if (take_ascii_string(p, plain)) return plain;
+  p.eat();
+  return p.parse_string_view(scratch);
+}
+
+// The error for a value that is not an unsigned integer within the limit. Integers out of range,
+// whether negative or above the limit, are a wrong value; anything else, fractions and exponents
+// included, is a wrong type.
+JsonError unsigned_refusal(const Value& v, std::string_view expected) {
+  if (v.is_u64() || v.is_i64()) return invalid_value(describe(v), expected);
+  return invalid_type(describe(v), expected);
 }
 }  // namespace
 
@@ -46,8 +66,8 @@
       break;
     }
     case '"': {
-      p.eat();
-      auto s = p.parse_string();
+      std::string scratch;
+      auto s = read_quoted(p, scratch);
       if (!s) return std::move(s.error());
       found = describe_string(*s);
       break;
@@ -112,9 +132,8 @@
   if (!c) return std::unexpected(std::move(c.error()));
   // A non-string is consumed by peek_invalid_type, so the type error points past it.
   if (*c != '"') return std::unexpected(peek_invalid_type(p, "variant identifier"));
-  p.eat();
   std::string scratch;
-  auto s = p.parse_string_view(scratch);
+  auto s = read_quoted(p, scratch);
   if (!s) return std::unexpected(std::move(s.error()));
   if (auto i = find_word(words, *s)) return *i;
   // An unknown word is reported after its string has been read.
@@ -193,52 +212,30 @@
   return *i;
 }
 
-// Refuses numbers that are negative, fractional or above max. In the fast path, "42," parses as 42
-// and the parser stops before the comma. "007", "1.5" and "-3" fall through to parse_number for
-// full checking and an exact error.
+// Refuses numbers that are negative, fractional or above max. In the short path, "42," is taken as
+// 42 and the parser stops before the comma. "007", "1.5" and integers of 19 digits or more are left
+// to parse_number for full checking and an exact error.
 JsonResult<std::uint64_t> read_unsigned(Parser& p, std::uint64_t max, std::string_view expected) {
   auto c = peek_value_start(p);
   if (!c) return std::unexpected(std::move(c.error()));
   if (*c != '-' && !is_digit(*c)) return std::unexpected(peek_invalid_type(p, expected));
-  // The common case at once: up to 19 digits without a leading zero (or a
-  // lone zero), followed by no fraction or exponent, which fits in 64 bits.
-  // Anything else is read as a number in full.
-  {
-    const std::string_view text = p.text();
-    const std::size_t start = p.index();
-    std::size_t i = start;
-    std::uint64_t value = 0;
-    // Counting up to 20 digits lets a 20-digit number be seen as not plain; its wrapped value is
-    // then never used.
-    while (i < text.size() && i - start < 20 && is_digit(static_cast<unsigned char>(text[i]))) {
-      value = value * 10 + static_cast<std::uint64_t>(text[i] - '0');
-      ++i;
-    }
-    const std::size_t digits = i - start;
-    // 19 digits are at most 9999999999999999999, below 2^64, so value cannot have wrapped when
-    // plain holds.
-    const bool plain = digits >= 1 && digits <= 19 && (text[start] != '0' || digits == 1) &&
-                       (i == text.size() || (text[i] != '.' && text[i] != 'e' && text[i] != 'E'));
-    if (plain && value <= max) {
-      p.seek(i);
-      return value;
-    }
+  std::uint64_t magnitude = 0;
+  bool negative = false;
+  if (p.take_short_integer(magnitude, negative)) {
+    if (!negative && magnitude <= max) return magnitude;
+    // At most 18 digits, so the negated magnitude fits in 64 signed bits.
+    const Value refused = negative ? Value(-static_cast<std::int64_t>(magnitude)) : Value(magnitude);
+    return std::unexpected(stamped(p, unsigned_refusal(refused, expected)));
   }
   auto n = p.parse_number();
   if (!n) return std::unexpected(std::move(n.error()));
   if (n->is_u64() && n->as_u64() <= max) return n->as_u64();
-  // Fractions and exponents are a wrong type. Integers out of range, whether negative or above
-  // max, are a wrong value.
-  if (n->is_f64()) return std::unexpected(stamped(p, invalid_type(describe(*n), expected)));
-  return std::unexpected(stamped(p, invalid_value(describe(*n), expected)));
+  return std::unexpected(stamped(p, unsigned_refusal(*n, expected)));
 }
 
 JsonResult<std::uint64_t> unsigned_from_value(const Value& v, std::uint64_t max, std::string_view expected) {
   if (v.is_u64() && v.as_u64() <= max) return v.as_u64();
-  // Mirrors read_unsigned's split: integers out of range are an invalid value, anything else is an
-  // invalid type.
-  if (v.is_u64() || v.is_i64()) return std::unexpected(invalid_value(describe(v), expected));
-  return std::unexpected(invalid_type(describe(v), expected));
+  return std::unexpected(unsigned_refusal(v, expected));
 }
 
 }  // namespace qv::json::typed
@@ -268,11 +265,10 @@
   auto c = typed::peek_value_start(p);
   if (!c) return std::unexpected(std::move(c.error()));
   if (*c != '"') return std::unexpected(typed::peek_invalid_type(p, "a string"));
-  p.eat();
   std::string scratch;
-  auto s = p.parse_string_view(scratch);
+  auto s = typed::read_quoted(p, scratch);
   if (!s) return std::unexpected(std::move(s.error()));
-  // parse_string_view returns a view into the text when the string has no escapes, and into
+  // read_quoted returns a view into the text when the string has no escapes, and into
   // scratch otherwise. Comparing data pointers picks a move of the decoded buffer or a copy of the
   // view.
   if (s->data() == scratch.data()) {
@@ -296,6 +292,31 @@
   if (n.is_i64()) return static_cast<double>(n.as_i64());
   return n.as_f64();
 }
+
+// The double nearest to a literal taken by take_short_decimal. Its at most 15 significant digits
+// form an integer below 2^53, and its at most 20 fraction digits call for a power of ten no larger
+// than 10^20. Both are doubles without rounding, so the one division rounds correctly, which is
+// what parse_number gives for the same literal.
+double short_decimal_as_f64(std::string_view literal) {
+  static constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,
+                                            1e7,  1e8,  1e9,  1e10, 1e11, 1e12, 1e13,
+                                            1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20};
+  const bool negative = literal.front() == '-';
+  if (negative) literal.remove_prefix(1);
+  std::uint64_t digits = 0;
+  std::size_t fraction_digits = 0;
+  bool in_fraction = false;
+  for (const char c : literal) {
+    if (c == '.') {
+      in_fraction = true;
+      continue;
+    }
+    digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
+    if (in_fraction) ++fraction_digits;
+  }
+  const double magnitude = static_cast<double>(digits) / kPowersOfTen[fraction_digits];
+  return negative ? -magnitude : magnitude;
+}
 }  // namespace
 
 JsonResult<void> TypeReader<double>::read(Parser& p, double& out) {
@@ -303,6 +324,20 @@
   if (!c) return std::unexpected(std::move(c.error()));
   // Any integer or fraction is accepted; strings, literals and containers are a type error.
   if (*c != '-' && !(*c >= '0' && *c <= '9')) return std::unexpected(typed::peek_invalid_type(p, "f64"));
+  std::uint64_t magnitude = 0;
+  bool negative = false;
+  if (p.take_short_integer(magnitude, negative)) {
+    // Rounding to nearest is the same on both sides of zero, so the sign can be applied last.
+    const double d = static_cast<double>(magnitude);
+    out = negative ? -d : d;
+    return {};
+  }
+  std::string_view literal;
+  if (p.take_short_decimal(literal)) {
+    out = short_decimal_as_f64(literal);
+    return {};
+  }
+  // Exponents, "-0", long literals and malformed ones are read in full.
   auto n = p.parse_number();
   if (!n) return std::unexpected(std::move(n.error()));
   out = number_as_f64(*n);
